The module syntax tests say little about list types. For SEQUENCE OF and SET OF they compare the element type, but not which of the two list keywords the parser records, so a parser that mixed them up there would still pass. No sample expression is a tagged list or a bare SEQUENCE, and a SET OF with no element type is not tried. Please cover these, and also check how a list reads as a definition body and as a field of a module, and that a list field on a node holds its element type, including under an IMPLICIT tag.

The table of type expressions already has two list rows, "SEQUENCE OF RevokedCertificate OPTIONAL" and "SET OF SEQUENCE OF INTEGER". Each row carries an expected of_text, and the loop compares it with what ASN1ParseTypeName returns. TypeExpression has a second field for lists, though: of_kind, which is "SEQUENCE" or "SET" when the keyword is followed by OF, and empty otherwise. The loop does not compare that field.

The gap is easy to see with one input. For "SET OF SEQUENCE OF INTEGER" the present checks want word "SET", universal 17 and of_text "SEQUENCE OF INTEGER". A parser that left of_kind empty, or took "SEQUENCE" from the nested part, would satisfy all three. With the new comparison the same row also expects of_kind "SET", so either mistake fails under the SCOPED_TRACE of that row.

I want the new expectation in the same table, because everything else about an expression is compared there part by part. The natural place for the member would be beside of_text, but the initialisers are positional, so that would mean rewriting every row, most of which have no OF at all. Putting of_kind last with a default of "" keeps the other rows as they stand. They still gain a check, since the loop now requires an empty of_kind for them. A default member initialiser keeps the struct an aggregate from C++14 on, so the brace syntax continues to work.

Three more expressions belong next to the two list rows. A bare "SEQUENCE" has the same word and universal number 16 as a list, but no OF, so both of_kind and of_text must be empty. "[0] IMPLICIT SET OF RevokedCertificate" and "[1] SEQUENCE OF INTEGER OPTIONAL" put a list behind a tag, one implicit and one not. For the second, type_name is "[1] SEQUENCE OF INTEGER" and inner_text is "SEQUENCE OF INTEGER": the marker is dropped from both texts, while the OF part stays in both. The header describes the two fields that way, so these values follow from the documented behaviour.

On the malformed side, "SEQUENCE OF" without an element type is already expected to quote "OF" as the rest. SET takes an OF part under the same rule, so "SET OF" should quote "OF" as well. That is one more entry in the existing list and needs no new check. I considered a case such as INTEGER followed by OF, but it is about an OF in the wrong place and not about lists, so I leave it out.

The next level is the module text. There the keyword SEQUENCE can open a structured body with braces or start a plain type expression, and ParseModuleText has to tell them apart through TypeDefinition::kind. A small module with "X ::= SEQUENCE {" and "Y ::= SEQUENCE OF INTEGER" shows both. X must be kSequence with two fields, and Y must be kExpression with its whole text as the body and no fields. If Y were taken for a structured body, the kind check would say so directly.

The two fields of X are lists themselves, "SET OF INTEGER" and "SEQUENCE OF Y". A blank inside a field type is exactly where a careless split could cut the text short, so I compare the complete type text of each field, without the closing comma or brace. Field a also has its line checked: the header line is 1, BEGIN is 2 and X starts on 3, so a is on line 4. I assert the field count before indexing, as the neighbouring test does with the imports.

The last level is the node. SetTypeName is documented to turn "OF Type" into the node's Template, and AddField applies the same expression to a field. For "SEQUENCE OF INTEGER" I expect a constructed node with kTagSequence whose Template has kTagInteger. For "[0] IMPLICIT SET OF BOOLEAN" the visible tag becomes context-specific 0, so the list keyword's own tag number survives only as ImplicitTag, which must be kTagSet, and the Template must still be there with kTagBoolean. I use different element types so that the two Templates cannot be confused.

I assert that each Template is not null before dereferencing it, so a missing element type gives a readable failure and not a crash. I avoid two expectations on purpose. One is what happens to a Template when a list field is retyped to something else, and the other is the compiler's message for an unknown element type. The documentation does not settle either of them firmly, and a test that guesses would pin down an accident.

Nothing outside the tests has to change, since the fields and functions involved are already declared by the included headers. The introductory comment lists what the tests beyond the two tables cover, so it should mention list types too. The remark about the sixth row stays correct as long as the new rows go after the existing lists, which is also where a reader would look for them.

@@ -19,8 +19,8 @@
 // ASN1ParseTypeName returns. Malformed modules go through ErrorOfCompiling, which yields message
 // and line, so that both the wording and the line count are held fixed. Most of those texts are
 // wrapped by Module, which supplies the header and END. The remaining tests cover the limits on
-// nesting and size, the forms of header and import, and the adding and retyping of fields on a
-// node.
+// nesting and size, the forms of header and import, list types (SEQUENCE OF and SET OF) in a
+// module and on a node, and the adding and retyping of fields on a node.
 struct ExpressionCase {
   const char* text;
   bool tagged;
@@ -46,6 +46,9 @@
   // What follows the tag, again without DEFAULT and OPTIONAL, though ENCAPSULATES stays in. It is
   // empty for an untagged expression.
   const char* inner_text;
+  // SEQUENCE or SET when the keyword is followed by OF. Rows that are no list leave it out and so
+  // expect it to be empty.
+  const char* of_kind = "";
 };
 
 // In the sixth row, [0] gives class 80 and tag 0, IMPLICIT sets the flag, the word is Version with
@@ -70,9 +73,15 @@
     {"[UNIVERSAL 12] IMPLICIT OCTET STRING", true, 0x00, 12, true, "OCTET STRING", 4, "", "",
      nullptr, false, "[UNIVERSAL 12] IMPLICIT OCTET STRING", "OCTET STRING"},
     {"SEQUENCE OF RevokedCertificate OPTIONAL", false, 0x80, 0, false, "SEQUENCE", 16,
-     "RevokedCertificate", "", nullptr, true, "SEQUENCE OF RevokedCertificate", ""},
+     "RevokedCertificate", "", nullptr, true, "SEQUENCE OF RevokedCertificate", "", "SEQUENCE"},
     {"SET OF SEQUENCE OF INTEGER", false, 0x80, 0, false, "SET", 17, "SEQUENCE OF INTEGER", "",
-     nullptr, false, "SET OF SEQUENCE OF INTEGER", ""},
+     nullptr, false, "SET OF SEQUENCE OF INTEGER", "", "SET"},
+    {"SEQUENCE", false, 0x80, 0, false, "SEQUENCE", 16, "", "", nullptr, false, "SEQUENCE", ""},
+    {"[0] IMPLICIT SET OF RevokedCertificate", true, 0x80, 0, true, "SET", 17,
+     "RevokedCertificate", "", nullptr, false, "[0] IMPLICIT SET OF RevokedCertificate",
+     "SET OF RevokedCertificate", "SET"},
+    {"[1] SEQUENCE OF INTEGER OPTIONAL", true, 0x80, 1, false, "SEQUENCE", 16, "INTEGER", "",
+     nullptr, true, "[1] SEQUENCE OF INTEGER", "SEQUENCE OF INTEGER", "SEQUENCE"},
     {"OCTET STRING ENCAPSULATES CRLReason", false, 0x80, 0, false, "OCTET STRING", 4, "",
      "CRLReason", nullptr, false, "OCTET STRING", ""},
     {"[0] OCTET STRING ENCAPSULATES INTEGER DEFAULT A003040100", true, 0x80, 0, false,
@@ -99,6 +108,7 @@
     EXPECT_EQ(e.implicit, c.implicit);
     EXPECT_EQ(e.word, c.word);
     EXPECT_EQ(e.universal, c.universal);
+    EXPECT_EQ(e.of_kind, c.of_kind);
     EXPECT_EQ(e.of_text, c.of_text);
     EXPECT_EQ(e.encapsulates, c.encapsulates);
     EXPECT_EQ(e.has_default, c.default_hex != nullptr);
@@ -124,6 +134,7 @@
       {"BOOLEAN DEFAULT 0G", "DEFAULT 0G"},
       {"BOOLEAN DEFAULT 010", "DEFAULT 010"},
       {"SEQUENCE OF", "OF"},
+      {"SET OF", "OF"},
       {"OCTET STRING ENCAPSULATES", "ENCAPSULATES"},
   };
   for (const auto& c : cases) {
@@ -272,6 +283,26 @@
             "Illegal format: Module text too large (m");
 }
 
+TEST(ModuleSyntax, ListTypesInDefinitionsAndFields) {
+  const ModuleSyntax s = ParseModuleText(
+      Lines({"M DEFINITIONS ::=", "BEGIN", "X ::= SEQUENCE {", "     a\tSET OF INTEGER,",
+             "     b\tSEQUENCE OF Y}", "Y ::= SEQUENCE OF INTEGER", "END"}));
+  // Both bodies start with SEQUENCE, but only the one with a brace has fields. The list is a plain
+  // type expression.
+  const TypeDefinition* x = s.Find("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->kind, TypeBodyKind::kSequence);
+  ASSERT_EQ(x->fields.size(), 2u);
+  EXPECT_EQ(x->fields[0].line, 4);
+  EXPECT_EQ(x->fields[0].type, "SET OF INTEGER");
+  EXPECT_EQ(x->fields[1].type, "SEQUENCE OF Y");
+  const TypeDefinition* y = s.Find("Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->kind, TypeBodyKind::kExpression);
+  EXPECT_EQ(y->body, "SEQUENCE OF INTEGER");
+  EXPECT_TRUE(y->fields.empty());
+}
+
 TEST(ModuleSyntax, ModuleNameHeaderForms) {
   EXPECT_EQ(ParseModuleText(Lines({"CryptographicMessageSyntax { iso(1) member-body(2) 1 } "
                                    "DEFINITIONS ::=",
@@ -296,6 +327,23 @@
   ASSERT_NE(s.Find("X"), nullptr);
   EXPECT_EQ(s.Find("X")->body, "INTEGER");  // duplicates keep the first line
   EXPECT_EQ(s.Find("ub"), nullptr);         // a value assignment is no type
+}
+
+TEST(ModuleTypeNames, ListFieldsHoldTheirElementType) {
+  ASN1Ref node = ASN1Ref::Create();
+  SetTypeName(*node, "SEQUENCE");
+  TASN1Struct* list = AddField(*node, "list", "SEQUENCE OF INTEGER");
+  EXPECT_EQ(list->Tag(), kTagSequence);
+  EXPECT_TRUE(list->Constructed());
+  ASSERT_NE(list->Template(), nullptr);
+  EXPECT_EQ(list->Template()->Tag(), kTagInteger);
+  // Under an IMPLICIT tag the list keyword is left in ImplicitTag alone.
+  TASN1Struct* tagged = AddField(*node, "tagged", "[0] IMPLICIT SET OF BOOLEAN");
+  EXPECT_EQ(tagged->Tag(), 0u);
+  EXPECT_TRUE(tagged->Implicit());
+  EXPECT_EQ(tagged->ImplicitTag(), kTagSet);
+  ASSERT_NE(tagged->Template(), nullptr);
+  EXPECT_EQ(tagged->Template()->Tag(), kTagBoolean);
 }
 
 TEST(ModuleTypeNames, NodeOperationErrors) {
